The help tests send unknown command numbers to File_CD::ShowHtmlHelp but check only that no message appears. Such a command is meant to do nothing, yet one that moved the open help window to another page or view, or opened a window, would pass. The tests should fail in those cases, and also when an unknown command reports a missing or broken help file.

The present check calls ShowHtmlHelp(4) and ShowHtmlHelp(-1) and then asserts that the message recorder is empty. The declaration of ShowHtmlHelp assigns 0 to 3 to topic, contents, index and search, and says that other commands do nothing. An empty recorder proves just one part of that. The flaw is in the test's logic: a command that is wrongly accepted normally succeeds, and success shows no message, so the likeliest mistake is the one this check cannot see.

Take command 4 while the browser is on "/searching.html". If it were treated as the topic command, the window would probably go back to its default page, the recorder would stay empty, and the present lines would pass. With the new lines, the comparison of currentPage() with "/searching.html" fails and names command 4. If -1 were treated as the contents command, the page might not move, but currentView() would probably differ from the view recorded before the loop. I therefore compare the window, view, tab and page after each command. Checking inside the loop matters, because a change made by 4 could otherwise be hidden or undone by -1. The view and tab are read just before the loop instead of being written as constants, since the point is that they do not change, whatever they were. The window comparison is an ASSERT, because the later checks use that pointer.

An already open window cannot show whether an unknown command would open one, so that needs a separate test starting with no help window. There, help.window(helpFile) must stay nullptr after each command. I could put these calls at the top of the existing topic test, but the file's state matters too, and removing or overwriting the help file there would spoil the rest of it.

The state of the file decides which mistake can be noticed. With the installed file, a wrongly accepted command opens a window. With a missing or broken file no window can open, and the same mistake shows up as "QOR_Help.chm not found!" instead. So the new test sends 4 and -1 in all three states and checks both the window and the recorder each time. It removes the file first and then writes the broken one, the same order that MissingOrBrokenFileIsReported uses.

A test made of absences can pass because nothing is being observed at all. For that reason it ends with ShowHtmlHelp(1) on the broken file, which must give exactly one message with the not-found prompt. This shows that the recorder is live and that the broken file really is one that a known command reports. The expectations follow from the documented behaviour of ShowHtmlHelp, so the program itself should need no change. The existing check for an empty recorder stays after the loop in the topic test.

@@ -133,8 +133,16 @@
   EXPECT_EQ(shelltest::shell().opened[0], QUrl(QStringLiteral("mailto:support@example.org")));
   EXPECT_EQ(window->browser->currentPage(), "/searching.html");
 
-  File_CD::ShowHtmlHelp(4); // no such command
-  File_CD::ShowHtmlHelp(-1);
+  // Commands that don't exist leave the open window on its view, tab and page.
+  const HelpWindow::View view = window->currentView();
+  const int tab = window->tabs->currentIndex();
+  for (int command : {4, -1}) {
+    File_CD::ShowHtmlHelp(command);
+    ASSERT_EQ(help.window(helpFile), window) << "command " << command;
+    EXPECT_EQ(window->currentView(), view) << "command " << command;
+    EXPECT_EQ(window->tabs->currentIndex(), tab) << "command " << command;
+    EXPECT_EQ(window->browser->currentPage(), "/searching.html") << "command " << command;
+  }
   // Neither unknown command shows a message.
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
@@ -221,6 +229,27 @@
   }
   window->tabs->setCurrentIndex(0);
   EXPECT_TRUE(shelltest::saveScreenshot(*window, QStringLiteral("help")));
+}
+
+// With no help window open, an unknown command opens none and reports nothing, whatever the state
+// of the help file.
+TEST_F(HelpTest, UnknownCommandsOpenNoWindowAndReportNothing) {
+  const auto sendUnknownCommands = [&](const char* state) {
+    for (int command : {4, -1}) {
+      File_CD::ShowHtmlHelp(command);
+      EXPECT_EQ(help.window(helpFile), nullptr) << state << " file, command " << command;
+      EXPECT_TRUE(testsupport::messages().calls.empty()) << state << " file, command " << command;
+    }
+  };
+  sendUnknownCommands("installed");
+  shelltest::removeAppFile(File_CD::kHelpFileName);
+  sendUnknownCommands("missing");
+  testsupport::writeFile(helpFile, "not a compiled help file");
+  sendUnknownCommands("broken");
+  // A known command does report the broken file, so the silence above means something.
+  File_CD::ShowHtmlHelp(1);
+  ASSERT_EQ(testsupport::messages().calls.size(), 1u);
+  EXPECT_EQ(testsupport::messages().calls[0].prompt, "QOR_Help.chm not found!");
 }
 
 TEST_F(HelpTest, MissingOrBrokenFileIsReported) {
